The help text checks repeat the screen layout as bare numbers. The start column 4, the widths 75 and 49, the prompt length 23 and the limit 78 are written out by hand, some of them in several tests, although the shell already declares this layout. If the layout moves, the checks go on measuring the old one. The rule for where a pause fits and the gathering of table questions are also spelled out repeatedly. Please have the checks measure against the declared layout and state each of these rules once. Every check must stay as strict as it is now.

The first test decides whether a help line fits by comparing its length with `widest_line`, which is 75, and it compares the last line with `widest_before_pause`, which is 49. For a pause that follows the text, it instead adds 4, the line's length and `prompt_length`, and compares the sum with 78. The column 52 test also adds 4 to a length, and the capital loss test repeats 75 as `75u`. These are all the same kind of question, namely which column a line of text reaches, but they are answered partly in lengths and partly in columns.

The numbers are not independent facts. The shell's layout header declares `help_column` as 4, `last_inner_column` as 78, `help_pause_column` as 53 and `continue_prompt` as the text of the pause. The 75 follows from 78 - 4 + 1, the 49 from 53 - 4, and the 23 is the length of the prompt. Only the comments connect the copies with their source, and a comment does not fail when the source changes.

That matters for a test whose job is to keep text and pause from colliding. Suppose `help_pause_column` moves from 53 to 50. A last line of 49 characters covers columns 4 to 52, so the pause would land on its end, yet the present check still accepts it because 49 is not greater than 49. Measured against the declared column, the line's following column is 53, which is greater than 50, and the check fails as it should.

I therefore want one measure, the column right after a line, which is `help_column` plus the line's length. I call it `column_after`. Each check then becomes a comparison with a declared column. A line is inside the frame when the column after it is at most `last_inner_column + 1`. A last line leaves room for the fixed pause when that column is at most `help_pause_column`. With a pause after the text, the entry starts at that column plus the prompt length, and it must not pass `last_inner_column`.

The obvious alternative is to keep `widest_line` and `widest_before_pause` and only compute their values from the layout. That would remove the hand-made arithmetic, but the lengths and columns would stay mixed, and the capital loss test would still need its own access to the width. A shared column measure serves the three tests directly, and the loop over lines can become `expect_inside_frame`, which both the paragraph test and the capital loss test call.

The limits do not shift. A line of 75 characters gives 4 + 75 = 79, which equals `last_inner_column + 1` and passes, just as 75 passes against 75 today. A line of 76 gives 80 and fails, as it does now. For a fixed pause, a last line of 49 characters gives 53 and passes, while one of 50 gives 54 and fails. With a pause after the text, 51 characters give 55 + 23 = 78 and pass, while 52 characters give 79 and fail. What does differ is the failure message: it reports columns where it used to report lengths for the first two checks, and the offending line is still printed beside them.

The switch over `help.pause` has a second repetition. The cases `last_text_row` and `after_text` both require `lines` to equal `rows`, because in both the pause shares the row of the last line. Only `alone_on_last_row` differs, since it needs a free row and so asks for `lines` to be less than `rows`. I can handle that case first and continue with the next question, then state the equality once, and finally choose between the two horizontal limits. A paragraph on rows 14 to 17 has four rows, so it still needs exactly four lines when the pause shares a row, and at most three when the pause stands alone.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer has anything to warn about here. On the other hand, the switch has no default, so a new `pause_place` value would pass through it without any check of its rows or its pause. With the conditions, such a value is held to the exact row count and the fixed pause column, so it is at least checked against a rule. For three enumerators I consider that a fair exchange.

The collecting function has the same weakness on a smaller scale. Six loops differ only in the table they walk, and each one pushes the address of `asked`. A local lambda, `add_asked`, can hold that loop once, followed by one call per table in the present order. The existing comment warns that a copied loop variable would leave a dangling pointer. With a lambda, the same danger applies to the table parameter, because a table passed by value would be destroyed when the call returns. Both must be `const auto&`, and the comment has to say so.

I leave the loops over taxpayer and spouse sets alone. They pick named members such as `earnings` and `wages`, not a common `asked`, so folding them into the lambda would need a list of member pointers and would be harder to read than what is there.

There are a few language details. The layout constants are `int`, so `column_after` casts the length and returns an `int`, which keeps the comparisons free of mixed signedness. The lines come as a vector in a help paragraph and as a `std::array` in `capital_loss_note`, so the frame check takes `const auto&`. That needs C++20, which the program already relies on for its defaulted equality operators. The layout header is included by the question header already, but I include it directly because the tests now use its names themselves.

The 52 in the column 52 test stays a literal. That test pins a particular result, which its name also states, so deriving the number from the layout would weaken it. Only the left side changes to the shared measure: 48 characters still give 52. No new case is needed, because the existing tests exercise the rewritten conditions on the real paragraphs; what I should verify is that the edge values worked out above are accepted and refused exactly as before.

@@ -14,6 +14,7 @@
 #include "filing_questions.h"
 #include "income_questions.h"
 #include "itemized_questions.h"
+#include "layout.h"
 #include "other_tax_questions.h"
 #include "payment_questions.h"
 
@@ -34,14 +35,17 @@
                                    &spousal_ira_question,
                                    &itemize_gate,
                                    &casualty_count_question.asked};
-  // The loop variable must be a reference, since a copy would leave a dangling pointer in the
-  // list.
-  for (const auto& each : joint_allowance_questions) all.push_back(&each.asked);
-  for (const auto& each : other_allowance_questions) all.push_back(&each.asked);
-  for (const auto& each : common_income_questions) all.push_back(&each.asked);
-  for (const auto& each : other_income_questions) all.push_back(&each.asked);
-  for (const auto& each : adjustment_questions) all.push_back(&each.asked);
-  for (const auto& each : itemized_questions) all.push_back(&each.asked);
+  // The table and its entries must both be taken by reference, since a copy of either would leave
+  // dangling pointers in the list.
+  const auto add_asked = [&all](const auto& table) {
+    for (const auto& each : table) all.push_back(&each.asked);
+  };
+  add_asked(joint_allowance_questions);
+  add_asked(other_allowance_questions);
+  add_asked(common_income_questions);
+  add_asked(other_income_questions);
+  add_asked(adjustment_questions);
+  add_asked(itemized_questions);
   all.insert(all.end(),
              {&care_question, &care_dependents_question, &care_expenses_question, &elderly_question,
               &elderly_amount_question, &other_credits_question, &other_credits_amount_question});
@@ -65,13 +69,22 @@
   return all;
 }
 
+// The column right after a line that starts at `help_column`: a line of 48 characters fills
+// columns 4 to 51, which gives 52.
+int column_after(std::string_view line) { return help_column + static_cast<int>(line.size()); }
+
+// A line may fill the last column inside the frame, so the column after it is at most the one
+// where the frame's side stands.
+void expect_inside_frame(const auto& lines) {
+  for (std::string_view line : lines) {
+    EXPECT_LE(column_after(line), last_inner_column + 1) << line;
+  }
+}
+
 // Each line lies within columns 4 to 78, the paragraph within its rows, and the pause in the
 // place its row leaves free for it.
 TEST(HelpParagraphs, FitTheirRowsAndLeaveRoomForThePause) {
-  // Columns 4 to 78 inclusive make 75 characters.
-  constexpr std::size_t widest_line = 75;
-  constexpr std::size_t widest_before_pause = 49;  // columns 4 to 52
-  constexpr std::size_t prompt_length = 23;        // "Press enter to continue"
+  constexpr int prompt_length = static_cast<int>(continue_prompt.size());
   for (const question* asked : every_question()) {
     const help_paragraph& help = asked->help;
     const std::string name(asked->prompt);
@@ -81,28 +94,23 @@
     // Both end rows count, so a paragraph on rows 14 to 17 has four.
     const int rows = help.last_row - help.first_row + 1;
     const int lines = static_cast<int>(help.lines.size());
-    for (std::string_view line : help.lines) EXPECT_LE(line.size(), widest_line) << line;
-    const std::string_view last = help.lines.back();
-    switch (help.pause) {
-      // Here the pause has a fixed place on the row of the last line, so the text must fill its
-      // rows exactly and end by column 52.
-      case pause_place::last_text_row:
-        EXPECT_EQ(lines, rows) << name;
-        EXPECT_LE(last.size(), widest_before_pause) << last;
-        break;
+    expect_inside_frame(help.lines);
+    if (help.pause == pause_place::alone_on_last_row) {
       // At least one row must stay free of text for the pause: four rows allow three lines at
       // most.
-      case pause_place::alone_on_last_row:
-        EXPECT_LT(lines, rows) << name;
-        break;
-      case pause_place::after_text:
-        // The pause moves with the text. A last line of 48 characters fills columns 4 to 51, the
-        // prompt takes 52 to 74, and the entry starts at 75, within the limit of 78. The longest
-        // last line that fits has 51 characters.
-        EXPECT_EQ(lines, rows) << name;
-        // The entry after the prompt still starts before the frame.
-        EXPECT_LE(4 + last.size() + prompt_length, 78u) << last;
-        break;
+      EXPECT_LT(lines, rows) << name;
+      continue;
+    }
+    // Otherwise the pause shares the row of the last line, so the text must fill its rows exactly.
+    EXPECT_EQ(lines, rows) << name;
+    const std::string_view last = help.lines.back();
+    if (help.pause == pause_place::after_text) {
+      // The pause moves with the text, and the entry after the prompt must still start before the
+      // frame. The longest last line that fits has 51 characters.
+      EXPECT_LE(column_after(last) + prompt_length, last_inner_column) << last;
+    } else {
+      // The pause has a fixed place, so the text must end before it.
+      EXPECT_LE(column_after(last), help_pause_column) << last;
     }
   }
 }
@@ -115,14 +123,14 @@
     EXPECT_EQ(asked->help.pause, pause_place::after_text) << asked->prompt;
     // A change of wording that alters the 48 characters of the last line would shift the pause, so
     // the length is fixed here.
-    EXPECT_EQ(4 + asked->help.lines.back().size(), 52u) << asked->prompt;
+    EXPECT_EQ(column_after(asked->help.lines.back()), 52) << asked->prompt;
   }
 }
 
 TEST(HelpParagraphs, CapitalLossNoteFitsAboveItsPause) {
   // More than seven lines would leave no room for the pause.
   ASSERT_LE(capital_loss_note.size(), 7u);
-  for (std::string_view line : capital_loss_note) EXPECT_LE(line.size(), 75u) << line;
+  expect_inside_frame(capital_loss_note);
   EXPECT_EQ(capital_loss_note[3],
             "Since this estimate limits losses, your capital loss is limited to $3000.");
 }
